NFeExemplo can only build the NF-e of a company. When the issuer given through ComCNPJEmitente is an 11-digit CPF, as for a rural producer who issues as a person, the emit group still states it as a CNPJ. The series stays 1, and the names, the PIS and COFINS charges and the additional information remain a company's. Tests therefore have no usable sample of such a note.

An 11-digit issuer should give a rural producer's NF-e: CPF in emit, a series reserved for people, matching access key, no PIS or COFINS, and fitting texts. Notes issued under a CNPJ must stay exactly as they are.

The recipient already has two forms: a document of exactly 11 characters is written as a CPF, and anything else as a CNPJ. The issuer has only one. The emit group always wraps CNPJEmitente in a CNPJ element, whatever its length, so an 11-digit issuer produces a CNPJ element that is three digits short, which the layout does not accept.

The access key is not the obstacle. MontarChaveNFe takes an 11-digit CPF as the document and puts "000" in front, so the key for such an issuer is already well formed. The trouble is that the elements around it do not say the same thing: the key carries a padded CPF while emit claims a CNPJ.

Changing the element name alone would make the document well formed, but it would still not be a plausible note from a person. Series 920 to 969 are reserved for people who issue under a CPF, and the present code passes the literal "1" both to the key and to the serie element. A note with a CPF and series 1 is one that an authority, or a simulator that follows its rules, has good reason to refuse. The series therefore has to change in both places together.

The same applies to the content. The issuer is named "EMPRESA TESTE LTDA" with a trade name, and infCpl says that the document comes from a small company under the Simples Nacional. Each item also charges PIS at 1.65% and COFINS at 7.6% under CST 01. A rural producer who issues as a person does not owe those contributions on the sale, so the honest form is the PISNT and COFINSNT groups with CST 08, which hold nothing but the CST.

I want the issuer's document to be examined once and its consequences kept together. A small TEmitente record, filled by EmitentePara, holds the series, the opening elements of emit, the infCpl text and whether the contributions are due. The alternative is a size test at each point of use, but then five separate conditions have to agree, and the existing comment above the key already warns how easily the key and the elements drift apart. With the record, the key and ide read the same Serie, and I adjust that comment to say so.

The option itself needs no new member. CNPJEmitente is a plain string, and the length rule is the one that Destinatario already follows, so a test simply passes 11 digits to ComCNPJEmitente. I put the length test in EhCPF, and TagDocumento uses it for both parties, so that issuer and recipient cannot come to follow different rules. The shared header offers TagCNPJCPF, which writes the same element, but the record needs the answer to the question as well as the element, and I prefer a single test of the length within this builder.

For the item taxes, a helper named Contribuicao writes either form of the group from the name "PIS" or "COFINS". The two groups differ only in that name, the rate and the value, so one function serves both. For a company it gives the same elements in the same order as the present literals: CST, vBC, the rate and the value inside the Aliq group. For a person it gives only CST 08 inside the NT group. Whether the contribution is due is passed explicitly and not deduced from a zero value, because a zero amount and a sale outside the tax are different statements.

The amounts must follow the groups. The loop adds pis and cofins to vPIS and vCOFINS, so if only the item groups changed, the sums would still claim contributions that no item carries. I therefore set both values to zero in the loop when the issuer does not contribute. ICMS is still computed at 18% for both kinds of issuer, and vProd does not depend on any of this.

Take issuer "12345678909" with number 1 and one item. Today emit holds <CNPJ>12345678909</CNPJ>, serie is 1, and the item of 2174 cents carries 36 cents of PIS and 165 cents of COFINS. With the new code emit holds <CPF>12345678909</CPF>, serie is 920, the three series digits of the key are also 920, and the item holds PISNT and COFINSNT with CST 08. Both sums are zero, while the ICMS stays at 391 cents.

With the default issuer "12345678000195" the document must come out character for character as before. EmitentePara gives series "1", the CNPJ element, both names and the present infCpl text, and the first item still reads 0.36 of PIS and 1.65 of COFINS. This matters because tests and the benchmark build company notes with this function, and at least one of them replaces a literal piece of the XML. An issuer of any other wrong length keeps its CNPJ element too, so a deliberately malformed CNPJ still yields the same malformed note.

For the person, xFant is left out altogether. The schema makes it optional, and an empty element would not be valid. The document and names open the emit group directly before enderEmit, so keeping them together in Identificacao preserves the order that the schema fixes. The infCpl text for a person contains no character that needs escaping, which matters because Tag writes its value as it stands.

A test should pin down three things. For an 11-digit issuer, the CPF element appears in emit, serie is 920, and the key decodes to the same series and to the CPF with "000" in front. In the same note, no PISAliq or COFINSAliq remains. For the default issuer with DhEmi fixed, the text stays as it is now. Validating the producer's note against the schema is also worthwhile. Whether the test certificate, which belongs to a company, may sign for a person in the simulator still has to be checked before a test sends one.

@@ -34,6 +34,49 @@
 // <.
 std::string Tag(const std::string& aNome, const std::string& aValor) { return "<" + aNome + ">" + aValor + "</" + aNome + ">"; }
 
+// The issuer's or the recipient's document: exactly 11 characters are a CPF, anything else a CNPJ.
+bool EhCPF(const std::string& aDocumento) { return aDocumento.size() == 11; }
+
+std::string TagDocumento(const std::string& aDocumento) {
+  return Tag(EhCPF(aDocumento) ? "CPF" : "CNPJ", aDocumento);
+}
+
+// What the issuer's document decides in the NF-e. A CNPJ is the test company; a CPF is a rural
+// producer who issues as a person.
+struct TEmitente {
+  std::string Serie;          // serie, in ide and in the key
+  std::string Identificacao;  // document and names, the first elements of emit
+  std::string InfCpl;         // the additional information of infAdic
+  bool Contribui = true;      // PIS and COFINS by rate; false: the sale is outside both
+};
+
+TEmitente EmitentePara(const std::string& aDocumento) {
+  TEmitente emitente;
+  if (EhCPF(aDocumento)) {
+    // Series 920 to 969 are reserved for people. A person has no trade name, and the schema lets
+    // xFant be absent but not empty.
+    emitente.Serie = "920";
+    emitente.Identificacao = TagDocumento(aDocumento) + Tag("xNome", "PRODUTOR RURAL TESTE");
+    emitente.InfCpl = "DOCUMENTO EMITIDO POR PRODUTOR RURAL PESSOA FISICA";
+    emitente.Contribui = false;
+  } else {
+    emitente.Serie = "1";
+    emitente.Identificacao =
+        TagDocumento(aDocumento) + Tag("xNome", "EMPRESA TESTE LTDA") + Tag("xFant", "EMPRESA TESTE");
+    emitente.InfCpl = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL";
+  }
+  return emitente;
+}
+
+// An item's group of the contribution aNome ("PIS" or "COFINS"): by rate under CST 01 or, when it is
+// not due, the NT group, which holds only the CST (08, no incidence).
+std::string Contribuicao(const std::string& aNome, bool aDevida, std::int64_t aBase, const std::string& aAliquota,
+                         std::int64_t aValor) {
+  if (!aDevida) return Tag(aNome, Tag(aNome + "NT", Tag("CST", "08")));
+  return Tag(aNome, Tag(aNome + "Aliq", Tag("CST", "01") + Tag("vBC", Valor(aBase)) + Tag("p" + aNome, aAliquota) +
+                                            Tag("v" + aNome, Valor(aValor))));
+}
+
 }  // namespace
 
 std::string AgoraEmBrasilia() {
@@ -51,10 +94,11 @@
   // 7919 + 13 = 7932, written "00007932". The modulo holds it to eight digits.
   const std::string cNF = o.CNF.empty() ? rtl::Format("%.8d", {(o.Numero * 7919 + 13) % 100000000}) : o.CNF;
   // The key repeats the state, issuer, model, series, number, emission type and code that the
-  // document states in its own elements. A change to one of them here must be made in ide or emit
-  // too.
-  const std::string chave = MontarChaveNFe(emissao, o.CUF, o.CNPJEmitente, "55", "1", std::to_string(o.Numero),
-                                           o.TpEmis, cNF, "");
+  // document states in its own elements. The series comes from emitente in both places; a change to
+  // another of them here must be made in ide or emit too.
+  const TEmitente emitente = EmitentePara(o.CNPJEmitente);
+  const std::string chave = MontarChaveNFe(emissao, o.CUF, o.CNPJEmitente, "55", emitente.Serie,
+                                           std::to_string(o.Numero), o.TpEmis, cNF, "");
 
   std::string det;
   // The totals add up the already rounded item values. Taxing the grand total instead could differ
@@ -62,12 +106,14 @@
   std::int64_t vProd = 0, vICMS = 0, vPIS = 0, vCOFINS = 0;
   for (int i = 1; i <= o.Itens; ++i) {
     // Quantities run from 2 to 9, then 1, and repeat. Item 1 is 2 units at 1087 cents, 2174 in
-    // total, with 391 of ICMS, 36 of PIS and 165 of COFINS. With no items the loop is skipped and
-    // the totals stay zero.
+    // total, with 391 of ICMS, 36 of PIS and 165 of COFINS; an issuer with a CPF owes neither PIS
+    // nor COFINS. With no items the loop is skipped and the totals stay zero.
     const std::int64_t quantidade = 1 + i % 9;
     const std::int64_t unitario = 1050 + 37 * i;  // cents
     const std::int64_t total = quantidade * unitario;
-    const std::int64_t icms = Percentual(total, 1800), pis = Percentual(total, 165), cofins = Percentual(total, 760);
+    const std::int64_t icms = Percentual(total, 1800);
+    const std::int64_t pis = emitente.Contribui ? Percentual(total, 165) : 0;
+    const std::int64_t cofins = emitente.Contribui ? Percentual(total, 760) : 0;
     vProd += total, vICMS += icms, vPIS += pis, vCOFINS += cofins;
     det += "<det nItem=\"" + std::to_string(i) + "\"><prod>" + Tag("cProd", rtl::Format("PRD%.5d", {i})) +
            Tag("cEAN", "SEM GTIN") + Tag("xProd", rtl::Format("PRODUTO DE TESTE NUMERO %d COM DESCRICAO LONGA", {i})) +
@@ -78,16 +124,14 @@
            Tag("vUnTrib", Valor(unitario) + "00") + Tag("indTot", "1") + "</prod><imposto>" +
            "<ICMS><ICMS00>" + Tag("orig", "0") + Tag("CST", "00") + Tag("modBC", "3") + Tag("vBC", Valor(total)) +
            Tag("pICMS", "18.0000") + Tag("vICMS", Valor(icms)) + "</ICMS00></ICMS>" +
-           "<PIS><PISAliq>" + Tag("CST", "01") + Tag("vBC", Valor(total)) + Tag("pPIS", "1.6500") +
-           Tag("vPIS", Valor(pis)) + "</PISAliq></PIS>" +
-           "<COFINS><COFINSAliq>" + Tag("CST", "01") + Tag("vBC", Valor(total)) + Tag("pCOFINS", "7.6000") +
-           Tag("vCOFINS", Valor(cofins)) + "</COFINSAliq></COFINS></imposto></det>";
+           Contribuicao("PIS", emitente.Contribui, total, "1.6500", pis) +
+           Contribuicao("COFINS", emitente.Contribui, total, "7.6000", cofins) + "</imposto></det>";
   }
 
   // The schema fixes the order of the elements, so new ones must go in their proper place. cDV is
   // the check digit, the last of the key's 44 digits, at index 43.
   std::string ide = Tag("cUF", o.CUF) + Tag("cNF", cNF) + Tag("natOp", "VENDA DE MERCADORIA") + Tag("mod", "55") +
-                    Tag("serie", "1") + Tag("nNF", std::to_string(o.Numero)) + Tag("dhEmi", emissao) +
+                    Tag("serie", emitente.Serie) + Tag("nNF", std::to_string(o.Numero)) + Tag("dhEmi", emissao) +
                     Tag("dhSaiEnt", emissao) + Tag("tpNF", "1") + Tag("idDest", "1") + Tag("cMunFG", "3550308") +
                     Tag("tpImp", "1") + Tag("tpEmis", o.TpEmis) + Tag("cDV", chave.substr(43)) + Tag("tpAmb", "2") +
                     Tag("finNFe", "1") + Tag("indFinal", "0") + Tag("indPres", "1") + Tag("procEmi", "0") +
@@ -104,10 +148,10 @@
   // vPag equal the product total only because freight, insurance, discount and the other extras
   // are written as zero; giving one of them a value means recalculating both.
   std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave +
-                    "\" versao=\"4.00\"><ide>" + ide + "</ide><emit>" + Tag("CNPJ", o.CNPJEmitente) +
-                    Tag("xNome", "EMPRESA TESTE LTDA") + Tag("xFant", "EMPRESA TESTE") + "<enderEmit>" + endereco +
+                    "\" versao=\"4.00\"><ide>" + ide + "</ide><emit>" + emitente.Identificacao +
+                    "<enderEmit>" + endereco +
                     "</enderEmit>" + Tag("IE", "110042490114") + Tag("CRT", "3") + "</emit><dest>" +
-                    Tag(o.Destinatario.size() == 11 ? "CPF" : "CNPJ", o.Destinatario) +
+                    TagDocumento(o.Destinatario) +
                     Tag("xNome", "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL") + "<enderDest>" +
                     endereco + "</enderDest>" + Tag("indIEDest", "9") + Tag("email", "destinatario@exemplo.com.br") +
                     "</dest>" + det + "<total><ICMSTot>" + Tag("vBC", Valor(vProd)) + Tag("vICMS", Valor(vICMS)) +
@@ -118,7 +162,7 @@
                     Tag("vCOFINS", Valor(vCOFINS)) + Tag("vOutro", "0.00") + Tag("vNF", Valor(vProd)) +
                     "</ICMSTot></total><transp>" + Tag("modFrete", "9") + "</transp><pag><detPag>" +
                     Tag("tPag", "01") + Tag("vPag", Valor(vProd)) + "</detPag></pag><infAdic>" +
-                    Tag("infCpl", "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL") + "</infAdic>";
+                    Tag("infCpl", emitente.InfCpl) + "</infAdic>";
   // This block follows infAdic in the schema's order, so it is added before infNFe is closed.
   if (o.RespTecnico)
     nfe += "<infRespTec>" + Tag("CNPJ", "11222333000181") + Tag("xContato", "SUPORTE TECNICO") +
